The window tests check OK in the rule editor only when the table has no unsaved rules, and after a Quit answered with Cancel they look only at the number of terminations. Work lost from the table, or a path handed back too early, would go unnoticed. Please cover what happens to unsaved rules and to the main window's rule path when the editor is cancelled, when OK asks about them, when rules are added from the main window for the same file or another one, and when Quit is called off. The program's behaviour stays as it is, and every existing check remains.

The rule editor holds work the user can lose, and the main window holds the path that work belongs to. The tests should therefore say what happens to both whenever a table with unsaved rules meets a decision. At present the OK case loads `b.rul` through a scripted panel, presses OK straight away, and checks that the window is hidden and that `rulFilePath()` is `b.rul`. Nothing is changed in the table between the load and the OK, so no question about unsaved rules comes up there.

The Quit case does start from a changed table, because it calls `insertRow()` first. After the answer `RuleEditorAlerts::Cancel`, however, it checks only that `terminations` is 0. An editor that closed itself, or threw the inserted row away, while the application kept running would still satisfy that check. The user would then have pressed Cancel to protect the rules and lost them anyway.

The expected results come from the declared contracts, not from guesses. The editor's header says that Cancel takes the table and the path back to where they were when the window was last opened, saved or confirmed with OK. It says that OK first asks about unsaved changes, and that discarding them takes the table back to the file. It also says that taking another rule file asks first, and that a file the editor already holds is not read again.

For Cancel, the test opens the editor on `a.rul`, loads `b.rul`, inserts a row and calls `cancelWindow()`. Loading a second file matters here: with `a.rul` alone, a path that was wrongly kept would look the same as a path that was restored. After the cancel, both the main window's field and the editor's own path must be `a.rul`, and the table must again hold the Layer and copy rules. No question may have been asked, since pressing Cancel is already the user's answer.

For OK, the same start leads to two presses. The first is answered with Cancel: the window must still be visible, `rulFilePath()` must still be `a.rul`, and the table must equal the snapshot taken after the inserted row. The second is answered with Discard: the window must be hidden, the field must become `b.rul`, and the table must hold the single Levels rule. Two recorded questions show that each press asked exactly once.

These values show the difference. Under the present lines, loading `b.rul` and pressing OK gives `b.rul` in the field, and that is the one path from load to hand-back they exercise. Under the new lines, the same load followed by an inserted row gives `a.rul` after the editor's Cancel, `a.rul` after an OK whose question is cancelled, and `b.rul` only once the changes are discarded.

Adding rules from the main window is the other way unsaved work can be replaced, because the editor may be open on one file while the rule field names another. The test changes the table of `a.rul`, puts `b.rul` in the field and calls `addRulesInEditor` with the text "Curves 1". Answered with Cancel, the call must return an empty optional and leave both the editor's path and its table alone. Answered with Discard, it must return 1 and leave the Levels rule followed by a disabled rule for "Curves 1" with an empty replacement.

The difference between an empty optional and zero deserves its own check. The first means the user called the action off, the second means that no text could become a rule. For that reason the companion case, where the field still names the editor's own file, passes an empty text, "a;b" and "Curves 1" together and expects 1, then passes "a;b" alone and expects 0. Both refused texts are ones the editor's contract says a rule cannot hold.

That same-file case also guards against a question too many. The editor already holds `a.rul` with an inserted row, so taking the file again must neither ask nor reread it. The expected table is the snapshot after `insertRow()` with one rule appended. A reread would lose the inserted row and fail the comparison, and an unwanted question would show up in `questions`.

I compare against snapshots of `dataArray()` instead of spelling out the inserted row. Where `insertRow()` puts the row and what it fills in belongs to the editor's own behaviour, and these tests should not depend on it. Where the contents are fixed by the files written for the test, I state the rules literally, so a table that is wrong in the same way twice cannot pass.

I call `addRulesInEditor` directly and do not select rows in the Stored Strings window and press its button. The return value is part of what I want to pin down, and a button click hides it. A direct call also lets me pass an empty text, which the strings model leaves out of its rows. The route through the window's button belongs to the existing Add Rule case, which keeps its checks.

I leave the Save answer out. Saving would bring in the save panel, and the inserted row may produce a warning about rows that a file cannot carry. Those belong to the editor's saving behaviour and would blur cases meant to show which path and which table survive. Cancel and Discard are enough to separate keeping the work from giving it up.

Several cases now load a file through the panel and press a button in the editor, so two small helpers, `clickInEditor` and `loadInEditor`, carry that. The existing OK case uses them too: it still queues `b.rul`, clicks `loadRuleButton` and then `okButton`, so its meaning does not change. In the Quit case I only add that the editor is visible and still modified after the Cancel, and the termination counts stay as they are.

`ScriptedDesktop` records each question and cancels any that has no scripted answer, so no real dialog can block a run. I compare the number of questions with an explicit `qsizetype`, because `QCOMPARE` is pickier about mixed integer types than a plain comparison. The opening comment of the tests also needs to say that unsaved rules are now part of their subject, since it mentions only Quit asking the editor. No product code has to change, because each expectation follows from behaviour the program already declares.

@@ -1,7 +1,8 @@
 // The windows the main window opens: the rule editor, made at the first
-// request from the main window's rule file and handing a path back on OK; the
+// request from the main window's rule file and handing a path back on OK; what
+// becomes of its unsaved rules on Cancel, OK, Add Rule and Quit; and the
 // Stored Strings window following the main window's files and adding rules to
-// the editor; and Quit asking the open editor.
+// the editor.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -36,8 +37,12 @@
     void cleanup();
 
     void editorTakesTheRuleFileOnceAndHandsBackItsOwn();
+    void cancelledEditorHandsNothingBack();
+    void okAsksAboutUnsavedRulesBeforeHandingBack();
     void stringsWindowFollowsTheChosenFiles();
     void addRuleAppendsDisabledRulesToTheMainWindowsRuleFile();
+    void addingRulesAsksAboutUnsavedRulesOfAnotherFile();
+    void addingRulesKeepsUnsavedRulesOfTheSameFile();
     void quitAsksTheOpenEditor();
 
 private:
@@ -57,6 +62,16 @@
     QString file(const char *name) const { return QString::fromStdString(m_dir->file(name)); }
     // However a path gets into a field, the main window reads the field.
     void setField(const char *field, const QString &path) const { child<QLineEdit>(field)->setText(path); }
+    void clickInEditor(const char *button) const
+    {
+        QTest::mouseClick(editor()->findChild<QPushButton *>(QLatin1StringView(button)), Qt::LeftButton);
+    }
+    // Load in the editor, with `path` chosen in the panel.
+    void loadInEditor(const QString &path) const
+    {
+        m_desktop->answerNextPanel(path);
+        clickInEditor("loadRuleButton");
+    }
 
     std::unique_ptr<ScriptedDesktop> m_desktop;
     std::unique_ptr<TempDir> m_dir;
@@ -102,13 +117,54 @@
     QVERIFY(editor()->window()->isVisible());
     QCOMPARE(editor()->dataArray(), (Rules{{1, "Layer", "Ebene"}, {0, "copy", "Kopie"}}));
 
-    m_desktop->answerNextPanel(file("b.rul"));
-    QTest::mouseClick(editor()->findChild<QPushButton *>(u"loadRuleButton"_s), Qt::LeftButton);
-    QTest::mouseClick(editor()->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+    loadInEditor(file("b.rul"));
+    clickInEditor("okButton");
     QVERIFY(!editor()->window()->isVisible());
     QCOMPARE(m_controller->rulFilePath(), file("b.rul"));
     QCOMPARE(child<ImageView>("rulImageView")->imageName(), u"rule_loaded"_s);
     QCOMPARE(child<QLineEdit>("atnTextField")->text(), u"typed.atn"_s);
+}
+
+// Cancel closes the editor without a question: its table and its path are
+// again those it was opened with, and the main window keeps its rule file.
+void TestWindows::cancelledEditorHandsNothingBack()
+{
+    setField("rulTextField", file("a.rul"));
+    m_controller->editRuleFile();
+    loadInEditor(file("b.rul"));
+    QCOMPARE(editor()->ruleFilePath(), file("b.rul"));
+    editor()->insertRow();
+
+    editor()->cancelWindow();
+    QVERIFY(!editor()->window()->isVisible());
+    QVERIFY(m_desktop->questions.isEmpty());
+    QCOMPARE(m_controller->rulFilePath(), file("a.rul"));
+    QCOMPARE(editor()->ruleFilePath(), file("a.rul"));
+    QCOMPARE(editor()->dataArray(), (Rules{{1, "Layer", "Ebene"}, {0, "copy", "Kopie"}}));
+}
+
+// OK asks about unsaved rules first. Called off, the editor stays open with
+// them and hands nothing back; once they are discarded, it hands back its file.
+void TestWindows::okAsksAboutUnsavedRulesBeforeHandingBack()
+{
+    setField("rulTextField", file("a.rul"));
+    m_controller->editRuleFile();
+    loadInEditor(file("b.rul"));
+    editor()->insertRow();
+    const Rules unsaved = editor()->dataArray();
+
+    m_desktop->answerNextAlert(RuleEditorAlerts::Cancel);
+    clickInEditor("okButton");
+    QVERIFY(editor()->window()->isVisible());
+    QCOMPARE(m_controller->rulFilePath(), file("a.rul"));
+    QCOMPARE(editor()->dataArray(), unsaved);
+
+    m_desktop->answerNextAlert(RuleEditorAlerts::Discard);
+    clickInEditor("okButton");
+    QVERIFY(!editor()->window()->isVisible());
+    QCOMPARE(m_controller->rulFilePath(), file("b.rul"));
+    QCOMPARE(editor()->dataArray(), (Rules{{1, "Levels", "Tonwertkorrektur"}}));
+    QCOMPARE(m_desktop->questions.size(), qsizetype(2));
 }
 
 void TestWindows::stringsWindowFollowsTheChosenFiles()
@@ -175,6 +231,47 @@
              u"Texts left out, as a rule cannot hold \";\" or a line break: 1"_s);
 }
 
+// Before the editor leaves a file with unsaved rules for the main window's, it
+// asks. Called off, no rule is added and the editor stays as it was.
+void TestWindows::addingRulesAsksAboutUnsavedRulesOfAnotherFile()
+{
+    setField("rulTextField", file("a.rul"));
+    m_controller->editRuleFile();
+    editor()->insertRow();
+    const Rules unsaved = editor()->dataArray();
+    setField("rulTextField", file("b.rul"));
+
+    m_desktop->answerNextAlert(RuleEditorAlerts::Cancel);
+    QCOMPARE(m_controller->addRulesInEditor({u"Curves 1"_s}), std::optional<int>());
+    QCOMPARE(editor()->ruleFilePath(), file("a.rul"));
+    QCOMPARE(editor()->dataArray(), unsaved);
+
+    m_desktop->answerNextAlert(RuleEditorAlerts::Discard);
+    QCOMPARE(m_controller->addRulesInEditor({u"Curves 1"_s}), std::optional<int>(1));
+    QCOMPARE(editor()->ruleFilePath(), file("b.rul"));
+    QCOMPARE(editor()->dataArray(), (Rules{{1, "Levels", "Tonwertkorrektur"}, {0, "Curves 1", ""}}));
+    QCOMPARE(m_desktop->questions.size(), qsizetype(2));
+}
+
+// Unsaved rules of the main window's own rule file stay, without a question,
+// and the new ones follow them; texts a rule cannot hold are not counted.
+void TestWindows::addingRulesKeepsUnsavedRulesOfTheSameFile()
+{
+    setField("rulTextField", file("a.rul"));
+    m_controller->editRuleFile();
+    editor()->insertRow();
+    Rules expected = editor()->dataArray();
+    expected.push_back({0, "Curves 1", ""});
+
+    QCOMPARE(m_controller->addRulesInEditor({QString(), u"a;b"_s, u"Curves 1"_s}), std::optional<int>(1));
+    QCOMPARE(editor()->dataArray(), expected);
+    // None added is not the same as called off.
+    QCOMPARE(m_controller->addRulesInEditor({u"a;b"_s}), std::optional<int>(0));
+    QCOMPARE(editor()->dataArray(), expected);
+    QCOMPARE(editor()->ruleFilePath(), file("a.rul"));
+    QVERIFY(m_desktop->questions.isEmpty());
+}
+
 // Quit ends the application, whatever else is open, once the rule editor has
 // asked about its unsaved rules: kept open, it ends nothing.
 void TestWindows::quitAsksTheOpenEditor()
@@ -184,6 +281,8 @@
     m_desktop->answerNextAlert(RuleEditorAlerts::Cancel);
     m_main->findChild<QAction *>(u"quitAction"_s)->trigger();
     QCOMPARE(m_desktop->terminations, 0);
+    QVERIFY(editor()->window()->isVisible());
+    QVERIFY(editor()->isModified());
     m_desktop->answerNextAlert(RuleEditorAlerts::Discard);
     QTest::mouseClick(child<QPushButton>("exitButton"), Qt::LeftButton);
     QCOMPARE(m_desktop->terminations, 1);
